The property-sheet tests check what Apply writes, but they do not show that the settings survive the sheet. Please cover these cases:
- Reopened pages show the switches that Apply saved.
- Pages closed without Apply leave the settings file and their switches as they were.
- Apply on an unchanged HW IP page writes nothing.
- The driver and HW IP pages can save again once another writer has let go of the file.

The lock test must also fail, not hang, when its helper process never takes the lock, and a write count must not read zero because the file could not be watched. Existing checks stay.

The present checks of saving look at one moment, straight after ApplyChanges. One reads HWIP_Moire and HWIP_BDR from the file, and two others look at the boxes after a save that failed. A user judges saving differently: they close the sheet, open it again and expect to find what they applied. If the writing side and the loading side disagreed about a switch, the checks on a successful Apply would still pass.

Cancelling is the counterpart. The change-notice test shows that applying page 1 does not save a pending change on page 2, but it does not then close page 2 and open it again. If closing a page quietly saved it, these lines would not notice. I want one case that clicks a switch on each page, closes the pages without Apply, and compares the file's bytes before and after.

The third gap is an Apply with nothing to save. The module's own description says that it stores a page's switches when the page changed, so an untouched page should leave the file alone. Take a file that holds only HWIP_Moire=1. An unwanted save would probably add HWIP_BDR=1, because the existing test finds that key written after a change to Moire alone. Both the file's text and the number of write attempts can show this.

That check exposes a weakness in WriteTries. Its constructor ignores the result of inotify_add_watch. If the call gives -1, for example because the file does not exist, Take finds no events and returns 0. Today the lock test expects 1, so a dead watch fails there, though with a misleading message. In a test that expects 0, the same dead watch would pass. I therefore make the constructor expect a result of at least 0 and name the path when it is not.

The lock test has a related problem. It spins on LockedElsewhere with a sleep of 1000 microseconds and no way out. If the child cannot open the file it returns 1 and the lock is never taken, so the parent loops for ever. I move the wait into a function with a steady-clock deadline and assert its result, which turns the hang into a failure with a reason.

For the limit I use kProgramBudgetMs, which child_process.h sets at 120000 milliseconds for a test's wait for a child to end. A shorter number of my own could fail on a slow, sanitized machine, where the child merely starts late. When the lock is taken after 50 milliseconds, both forms go on within about a millisecond of that. When it is never taken, the present loop does not end, while the new one returns false after two minutes.

The recovery case belongs in the existing lock test. The profile layer waits up to 10 seconds for another writer, so that test already pays this wait once for each of its two pages, and a separate test would pay for it again. After the present checks I kill the child, click both switches once more and apply. Two messages have been recorded by then, and the number must stay at 2. The switches must keep their new positions, and HWIP_Moire must read 0.

Kill ends the child with SIGKILL, and its lock goes when its descriptor closes. If that takes a moment, the next write simply waits for it, so I need no further probe. I do not count write attempts in this phase. A successful write replaces the file by a rename, so the watch stays on the old file, and later counts would say little.

Several cases now need the same three switches, so I name one for each page, together with its state when nothing is stored: m_chkScnrCfgWarning is on, m_chkDriversLock is off and m_chkDriverHWIP_Moire is on. These are the values that the failed-write test already expects. With the table, that test and the lock test loop over pages and no longer repeat widget names, and a failure still prints the name of the switch.

Reads of the file get a small helper too, because the same long GetPrivateProfileIntW call stands in several places. Its fallback of 7 becomes a named constant, which still tells a missing key from a stored 0 or 1. For a file without HWIP_Moire the helper gives 7, and after the switch is turned off and applied it gives 0, just as the direct calls do. The message for a failed save is shared in the same way, with its text unchanged.

The reopening test has an ordering trap. The last page takes the Qt application with it, and ModalRecorder owns a QTimer. I keep the recorder in an inner scope, so that it is gone before the pages are destroyed. While it lives, it also proves that a successful Apply opens no message box. In the test without Apply no recorder is needed.

For the driver page I check the round trip through the widget and do not assert a key name and value. The lock test's file suggests that DriversSettingsLock belongs to m_chkDriversLock, but the visible state after reopening is what matters to the user, and it holds whatever the key is called. For the HW IP page the keys are already asserted, so there I read the file directly.

I limit the unchanged-page case to the HW IP page, because that is where the tests already establish that loading raises no change notice. The stored value is 1, the same as the default, so the case does not depend on how a differing value is loaded. After the idle Apply the file must equal its starting text and HWIP_BDR must still be missing. Then one click and a second Apply must give 0 for HWIP_Moire and 1 for HWIP_BDR, which shows that the first Apply was silent by choice and not because the page cannot write.

The failed-write test also gains one plain fact: no settings file exists afterwards. The folder is removed before the pages are made, and the profile layer reports a missing folder as an error and does not create it, so this should hold without any change to the program. The existing counts, titles, texts and final states of the switches all remain expected. What still has to be checked by running is that all three pages reopen cleanly in one process, though the scannerless test already creates and destroys them repeatedly.

@@ -5,6 +5,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -30,8 +32,8 @@
 // windows, and its destructor destroys the pages before it takes those away. Tests create pages,
 // work their controls and call Apply, then compare the HAL's call log, the settings file, the
 // window rectangles and the message boxes. The pages of a test share one HAL and one change log,
-// so counts add up across them. The lock test adds a child process holding the settings file and
-// an inotify watch counting write attempts.
+// so counts add up across them. The lock test adds a child process holding the settings file, and
+// an inotify watch counts write attempts there and for a page with nothing to save.
 int GetHWPPCount();
 int GetHWPPName(int page, BSTR* name);
 // Gives 1 for pages 0 to 2, even when the HAL refuses the binding, and 0 for page 3. The callback
@@ -73,6 +75,20 @@
     return locked;
 }
 
+// Waits until another process holds the file's lock. False when none does within the time a child
+// program is given, as when the child ended without taking the lock.
+bool WaitUntilLockedElsewhere(const std::string& path)
+{
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(testing_support::kProgramBudgetMs);
+    while (!LockedElsewhere(path)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        usleep(1000);
+    }
+    return true;
+}
+
 // Counts the times the file is closed after being opened for writing: each is one write's try.
 // The opens are watched too, as the events between them keep the closes from being merged.
 class WriteTries {
@@ -81,7 +97,8 @@
     // construction are seen, so earlier writes do not count.
     explicit WriteTries(const std::string& path) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
-        inotify_add_watch(fd_, path.c_str(), IN_OPEN | IN_CLOSE_WRITE);
+        // Without a watch Take would give 0, which a test may take for "nothing was written".
+        EXPECT_GE(inotify_add_watch(fd_, path.c_str(), IN_OPEN | IN_CLOSE_WRITE), 0) << "no watch on " << path;
     }
     ~WriteTries() { ::close(fd_); }
     // The tries since the last call.
@@ -114,6 +131,17 @@
 // The same class as the text above. The pages get the text and the factory is registered under
 // this value, so the two must be changed together.
 constexpr CLSID kInprocClass{0x2A4B6C8D, 0x0000, 0x4000, {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xAA}};
+
+// The fallback for a missing key, which tells "not written" from a stored 0 or 1.
+constexpr UINT kNotStored = 7;
+
+// One switch of each page, in the order of the pages, and its state when nothing is stored.
+struct PageSwitch {
+    const char* name;
+    bool byDefault;
+};
+constexpr PageSwitch kSwitches[] = {
+    {"m_chkScnrCfgWarning", true}, {"m_chkDriversLock", false}, {"m_chkDriverHWIP_Moire", true}};
 
 struct ChangeLog {
     int notices = 0;
@@ -172,6 +200,25 @@
         return host ? host->findChild<NQScannerQTModule*>() : nullptr;
     }
 
+    // The page's entry of kSwitches; the page must exist.
+    QCheckBox* Switch(int page) { return Child<QCheckBox>(ModuleOf(page), kSwitches[page].name); }
+    // What the settings file holds for the key, or kNotStored.
+    UINT StoredSwitch(const char16_t* key)
+    {
+        return GetPrivateProfileIntW(u"TWAIN", key, kNotStored, platform::WindowsPath(hwprops).c_str());
+    }
+    // Closes the sheet's pages and opens them again. The Qt application goes with the last page, so
+    // no ModalRecorder may live across the call.
+    void ReopenPages()
+    {
+        for (int page = 0; page < 3; ++page)
+            DestroyHWPropPage(page);
+        for (int page = 0; page < 3; ++page)
+            ASSERT_EQ(Create(page), 1);
+    }
+
+    // What a page tells when its settings cannot be written.
+    const QString notSaved = "The settings could not be saved to C:\\Program Files (x86)\\Corvane\\Q480\\HWProps.ini.";
     // Declared before the factory, which is initialised from it.
     CComPtr<FakeHal> hal = FakeHal::Create();
     platform::ComObjectGlobal<FakeHalFactory> factory{hal.Get()};
@@ -248,8 +295,7 @@
         EXPECT_TRUE(moire->isChecked());
         moire->setChecked(false);
         EXPECT_EQ(ApplyChanges(2), 1);
-        // 7 is the fallback for a missing key, which tells "not written" from a stored 0 or 1.
-        EXPECT_EQ(GetPrivateProfileIntW(u"TWAIN", u"HWIP_Moire", 7, platform::WindowsPath(hwprops).c_str()), 0u);
+        EXPECT_EQ(StoredSwitch(u"HWIP_Moire"), 0u);
         // Puts the switch back, as the next case expects to find it checked.
         WritePrivateProfileStringW(u"TWAIN", u"HWIP_Moire", u"1", platform::WindowsPath(hwprops).c_str());
         for (int page = 0; page < 3; ++page)
@@ -300,14 +346,66 @@
     EXPECT_EQ(changes.notices, 0); // loading the page is no change
     Child<QCheckBox>(module, "m_chkDriverHWIP_Moire")->setChecked(false);
     EXPECT_EQ(changes.notices, 1);
-    // Page 2 has a pending change, but applying another page must not save it: the read below
-    // still gets the fallback 7.
+    // Page 2 has a pending change, but applying another page must not save it.
     EXPECT_EQ(ApplyChanges(1), 1); // no driver-settings page: nothing
-    EXPECT_EQ(GetPrivateProfileIntW(u"TWAIN", u"HWIP_Moire", 7, platform::WindowsPath(hwprops).c_str()), 7u);
+    EXPECT_EQ(StoredSwitch(u"HWIP_Moire"), kNotStored);
     EXPECT_EQ(ApplyChanges(2), 1);
-    EXPECT_EQ(GetPrivateProfileIntW(u"TWAIN", u"HWIP_Moire", 7, platform::WindowsPath(hwprops).c_str()), 0u);
+    EXPECT_EQ(StoredSwitch(u"HWIP_Moire"), 0u);
     // This switch was not touched, yet after the same Apply it must read 1 and not the fallback.
-    EXPECT_EQ(GetPrivateProfileIntW(u"TWAIN", u"HWIP_BDR", 7, platform::WindowsPath(hwprops).c_str()), 1u);
+    EXPECT_EQ(StoredSwitch(u"HWIP_BDR"), 1u);
+}
+
+TEST_F(PropertySheetTest, ReopenedPagesShowWhatApplySaved)
+{
+    for (int page = 0; page < 3; ++page)
+        ASSERT_EQ(Create(page), 1);
+    {
+        // In a scope of its own, as it must be gone before the pages are reopened.
+        ModalRecorder boxes;
+        for (int page = 0; page < 3; ++page) {
+            EXPECT_EQ(Switch(page)->isChecked(), kSwitches[page].byDefault) << kSwitches[page].name;
+            Switch(page)->click();
+            EXPECT_EQ(ApplyChanges(page), 1);
+        }
+        EXPECT_EQ(boxes.texts, QStringList());
+    }
+    ASSERT_NO_FATAL_FAILURE(ReopenPages());
+    for (int page = 0; page < 3; ++page)
+        EXPECT_EQ(Switch(page)->isChecked(), !kSwitches[page].byDefault) << kSwitches[page].name;
+}
+
+TEST_F(PropertySheetTest, PagesClosedWithoutApplyDropTheirChanges)
+{
+    std::ofstream(hwprops, std::ios::binary) << "[TWAIN]\r\nHWIP_Moire=1\r\n";
+    for (int page = 0; page < 3; ++page)
+        ASSERT_EQ(Create(page), 1);
+    const std::string before = ReadHostFile(hwprops);
+    for (int page = 0; page < 3; ++page) {
+        Switch(page)->click();
+        EXPECT_EQ(Switch(page)->isChecked(), !kSwitches[page].byDefault) << kSwitches[page].name;
+    }
+    ASSERT_NO_FATAL_FAILURE(ReopenPages());
+    EXPECT_EQ(ReadHostFile(hwprops), before);
+    for (int page = 0; page < 3; ++page)
+        EXPECT_EQ(Switch(page)->isChecked(), kSwitches[page].byDefault) << kSwitches[page].name;
+}
+
+TEST_F(PropertySheetTest, ApplyOfAnUnchangedPageLeavesTheFileAlone)
+{
+    // Without HWIP_BDR, which a write of the page would add.
+    const std::string stored = "[TWAIN]\r\nHWIP_Moire=1\r\n";
+    std::ofstream(hwprops, std::ios::binary) << stored;
+    ASSERT_EQ(Create(2), 1);
+    WriteTries tries(hwprops);
+    EXPECT_EQ(ApplyChanges(2), 1);
+    EXPECT_EQ(tries.Take(), 0);
+    EXPECT_EQ(ReadHostFile(hwprops), stored);
+    EXPECT_EQ(StoredSwitch(u"HWIP_BDR"), kNotStored);
+    // The same page does write once it has a change.
+    Switch(2)->click();
+    EXPECT_EQ(ApplyChanges(2), 1);
+    EXPECT_EQ(StoredSwitch(u"HWIP_Moire"), 0u);
+    EXPECT_EQ(StoredSwitch(u"HWIP_BDR"), 1u);
 }
 
 TEST_F(PropertySheetTest, ApplyThatCannotWriteTheSettingsFileSaysSo)
@@ -317,20 +415,18 @@
     std::filesystem::remove_all(std::filesystem::path(hwprops).parent_path());
     for (int page = 0; page < 3; ++page)
         ASSERT_EQ(Create(page), 1);
-    Child<QCheckBox>(ModuleOf(0), "m_chkScnrCfgWarning")->click();
-    Child<QCheckBox>(ModuleOf(1), "m_chkDriversLock")->click();
-    Child<QCheckBox>(ModuleOf(2), "m_chkDriverHWIP_Moire")->click();
+    for (int page = 0; page < 3; ++page)
+        Switch(page)->click();
     // Made after the clicks, so it records only the boxes that Apply opens.
     ModalRecorder boxes;
     for (int page = 0; page < 3; ++page)
         EXPECT_EQ(ApplyChanges(page), 1);
-    const QString told = "The settings could not be saved to C:\\Program Files (x86)\\Corvane\\Q480\\HWProps.ini.";
-    EXPECT_EQ(boxes.texts, QStringList({told, told, told}));
+    EXPECT_EQ(boxes.texts, QStringList({notSaved, notSaved, notSaved}));
     EXPECT_EQ(boxes.titles, QStringList({"Error Occurred", "Error Occurred", "Error Occurred"}));
     // Each page shows what is stored again: here the defaults, as no file is there.
-    EXPECT_TRUE(Child<QCheckBox>(ModuleOf(0), "m_chkScnrCfgWarning")->isChecked());
-    EXPECT_FALSE(Child<QCheckBox>(ModuleOf(1), "m_chkDriversLock")->isChecked());
-    EXPECT_TRUE(Child<QCheckBox>(ModuleOf(2), "m_chkDriverHWIP_Moire")->isChecked());
+    EXPECT_FALSE(std::filesystem::exists(hwprops));
+    for (int page = 0; page < 3; ++page)
+        EXPECT_EQ(Switch(page)->isChecked(), kSwitches[page].byDefault) << kSwitches[page].name;
 }
 
 // A settings file another writer holds costs each page one wait for its lock, whatever the
@@ -343,26 +439,36 @@
     std::ofstream(hwprops, std::ios::binary) << stored;
     for (int page = 1; page < 3; ++page)
         ASSERT_EQ(Create(page), 1);
-    Child<QCheckBox>(ModuleOf(1), "m_chkDriversLock")->click();
-    Child<QCheckBox>(ModuleOf(2), "m_chkDriverHWIP_Moire")->click();
+    for (int page = 1; page < 3; ++page)
+        Switch(page)->click();
     testing_support::ChildProcess locker("hwprops_locker", {hwprops});
     // The child takes time to start, and an Apply before it holds the lock would succeed. The
     // probe opens the file read-only, so it could not be mistaken for a write.
-    while (!LockedElsewhere(hwprops))
-        usleep(1000);
+    ASSERT_TRUE(WaitUntilLockedElsewhere(hwprops)) << "the child did not take the lock";
     WriteTries tries(hwprops);
     ModalRecorder boxes;
-    const QString told = "The settings could not be saved to C:\\Program Files (x86)\\Corvane\\Q480\\HWProps.ini.";
     for (int page = 1; page < 3; ++page) {
         EXPECT_EQ(ApplyChanges(page), 1);
         // Take empties the queue, so each page is counted by itself: after one failed try the page
         // must give up on its remaining switches.
         EXPECT_EQ(tries.Take(), 1) << "page " << page;
     }
-    EXPECT_EQ(boxes.texts, QStringList({told, told}));
+    EXPECT_EQ(boxes.texts, QStringList({notSaved, notSaved}));
     EXPECT_EQ(ReadHostFile(hwprops), stored);
-    EXPECT_FALSE(Child<QCheckBox>(ModuleOf(1), "m_chkDriversLock")->isChecked());
-    EXPECT_TRUE(Child<QCheckBox>(ModuleOf(2), "m_chkDriverHWIP_Moire")->isChecked());
+    // The stored values are the defaults too.
+    for (int page = 1; page < 3; ++page)
+        EXPECT_EQ(Switch(page)->isChecked(), kSwitches[page].byDefault) << kSwitches[page].name;
+
+    // The lock goes with the other writer, and the same pages can save: no further message, and
+    // the switches stay as they were clicked.
+    locker.Kill();
+    for (int page = 1; page < 3; ++page) {
+        Switch(page)->click();
+        EXPECT_EQ(ApplyChanges(page), 1);
+        EXPECT_EQ(Switch(page)->isChecked(), !kSwitches[page].byDefault) << kSwitches[page].name;
+    }
+    EXPECT_EQ(boxes.texts.size(), 2);
+    EXPECT_EQ(StoredSwitch(u"HWIP_Moire"), 0u);
 }
 
 TEST_F(PropertySheetTest, AdministratorGatingOfThePages)
